When a test walks a popup menu and an item is missing, the failure names only that item, so a renamed entry or a forgotten mnemonic has to be tracked down by hand. The failure should also show the path asked for and what the menu offers. A step that should lead into a submenu but has none should fail the same way instead of crashing the test program.

ChooseFromMenu looks up path[*level] in the current menu on each tick that finds that menu visible. When ActionNamed returns null, it reports "no menu item " plus the text, closes the menu and stops polling. That names what was wanted but not what was there. ActionNamed compares action->text() exactly, so the usual mistakes are a reworded item, a missing & or the wrong level, and the present message cannot tell them apart.

The second case is worse. If the item exists but opens no submenu while the path still has steps left, the code sends Key_Right and stores action->menu(), which is null, in *menu. The next tick has *level at 1 or more, so it goes straight to (*menu)->isVisible() and dereferences the null pointer. The likely result is a crash of the whole test program, with no hint about which path was wrong.

I check for the missing submenu right after the lookup, while *menu still points at the menu being walked. Testing *menu for null on the next tick would avoid the crash too, but by then the menu that holds the offending item is no longer in *menu, so I could neither list its items nor close it. Checking early lets both failures share one branch, including the close() and the return true that ends the poll. The check applies only while *level + 1 < path.size(), because the last item is chosen with Return and needs no submenu. Callers use paths such as {"Zoom", "In"} and the single-step {"Select new ROI"}. Valid paths like these behave as before, because the key presses and their order do not change.

A small helper, ItemsOf, builds the list. It quotes each text as Qt holds it, so a mnemonic & stays visible, and it leaves separators out because they cannot be chosen. It puts " >" after an item that opens a submenu, which is what someone needs to see when a path goes down the wrong branch. A menu with no items gives "nothing". The message still begins with "no menu item " and the text when the item is missing.

Take a menu with the items Zoom, which has a submenu, and Stop, which has none. For the path {"Zom", "In"}, the message today is "no menu item Zom". It becomes: no menu item Zom on the path Zom > In; the menu offers "Zoom" >, "Stop". For {"Stop", "Now"}, the present code highlights Stop, moves to level 1 and dereferences null on the next tick. The new code reports: no submenu under menu item Stop on the path Stop > Now; the menu offers "Zoom" >, "Stop". It then closes the menu. A test should pin down both messages on a small QMenu, and also check that a valid two-step path still triggers its action.

@@ -30,6 +30,21 @@
             return action;
     }
     return nullptr;
+}
+
+// What the menu offers, for a failure message: the item texts in order, each quoted as ActionNamed
+// compares it (an & included), with a > after an item that opens a submenu. Separators are left
+// out.
+QString ItemsOf(const QMenu* menu)
+{
+    QStringList items;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        const QString quoted = QStringLiteral("\"%1\"").arg(action->text());
+        items << (action->menu() != nullptr ? quoted + QStringLiteral(" >") : quoted);
+    }
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,10 +106,15 @@
             return false;   // the submenu is still opening
         }
         QAction* action = ActionNamed(*menu, path[*level]);
-        if (action == nullptr) {
-            // A missing item fails the test, closes the menu so its nested loop can end, and
-            // returns true to stop polling.
-            ADD_FAILURE() << "no menu item " << path[*level].toStdString();
+        // Every item before the last one of the path has to open a submenu.
+        const bool walksOn = *level + 1 < path.size();
+        if (action == nullptr || (walksOn && action->menu() == nullptr)) {
+            // A missing item or submenu fails the test, closes the menu so its nested loop can
+            // end, and returns true to stop polling.
+            ADD_FAILURE() << (action == nullptr ? "no menu item " : "no submenu under menu item ")
+                          << path[*level].toStdString() << " on the path "
+                          << path.join(QStringLiteral(" > ")).toStdString() << "; the menu offers "
+                          << ItemsOf(*menu).toStdString();
             (*menu)->close();
             return true;
         }
@@ -104,7 +124,7 @@
         // Return chooses it.
         if (++*level < path.size()) {
             QTest::keyClick(*menu, Qt::Key_Right);
-            *menu = action->menu();
+            *menu = action->menu();   // not null, checked above
             return false;
         }
         QTest::keyClick(*menu, Qt::Key_Return);
